Two data module tests judge several flags by their total: the card device flags with no rows, and the ini flags after writing. Wrong values that cancel out pass unnoticed, and a failure doesn't say which flag is off. Any wrong flag should fail and be identifiable.

Both tests compare a sum where they mean to compare separate values. In the card device test, `numberEntry`, `contact` and `mifare` start at -1, `LoadCardDevices` runs, and the only check is that the three add up to 0. The comment argues that untouched flags would give -3, which covers only the case where none of them is written. The ini test does the same with `ReadShowPrint`, `ReadCardCenter`, `ReadAutoUpdate` and `ReadSeqNoM1`, whose total must be 4.

Suppose `LoadCardDevices` wrongly switched number entry on, cleared the contact reader and never touched the Mifare flag. The values would be 1, 0 and -1, their sum is 0, and the present check passes although two flags are wrong. With a separate expectation for each flag, `numberEntry` and `mifare` both fail, and each failure shows the variable and its value. In the ini test, reads of 2, 0, 1 and 1 also total 4 and pass today; compared separately with 1, the first two fail. Even when the sum does catch a fault, a total of 3 doesn't say which of the four flags was lost.

I could keep the sums and choose starting or written values whose totals cannot collide, but that makes the reader do arithmetic to trust the test and still reports only a total. Plain comparisons are simpler. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong flag does not hide the state of the others. The -1 starting values stay useful, because they tell a cleared flag from an untouched one.

Both comments explain the sums, so they have to change with the checks. The new expectations state what the old comments already claim: the device flags are cleared when no row is found, and every ini flag reads back as 1. I therefore expect them to hold with the module as it stands, and no program code needs to change.

@@ -151,9 +151,11 @@
     dm->LoadAllSettings();
     int numberEntry = -1, contact = -1, mifare = -1;
     dm->LoadCardDevices(numberEntry, contact, mifare);
-    // Flags left untouched would add up to -3, so a sum of 0 shows that they were cleared although
-    // no row was found.
-    EXPECT_EQ(numberEntry + contact + mifare, 0);
+    // Each flag starts at -1, so a 0 shows that it was cleared although no row was found. They are
+    // compared separately because a sum of 0 could also come from 1, 0 and -1.
+    EXPECT_EQ(numberEntry, 0);
+    EXPECT_EQ(contact, 0);
+    EXPECT_EQ(mifare, 0);
 }
 
 TEST_P(DataModuleTest, PrinterIndexAmongInstalledPrinters)
@@ -273,8 +275,12 @@
     dm.WriteCardCenter(1);
     dm.WriteAutoUpdate(1);
     dm.WriteSeqNoM1(1);
-    // Each flag reads back as 1, so the four add up to 4.
-    EXPECT_EQ(dm.ReadShowPrint() + dm.ReadCardCenter() + dm.ReadAutoUpdate() + dm.ReadSeqNoM1(), 4);
+    // Each flag reads back as 1. They are compared separately, so that two wrong values cannot
+    // cancel each other out and a failure names the flag that was lost.
+    EXPECT_EQ(dm.ReadShowPrint(), 1);
+    EXPECT_EQ(dm.ReadCardCenter(), 1);
+    EXPECT_EQ(dm.ReadAutoUpdate(), 1);
+    EXPECT_EQ(dm.ReadSeqNoM1(), 1);
     // The flags live in two files: SeqNoM1 in poscfg.ini and ShowPrint in config.ini. Reading the
     // files directly with a default of 0 also fixes the key names, which a round trip through the
     // module would not.
